When the sound server is lost near the end of a file, playback resumes in the wrong place. The silence already handed past the end is counted as unheard file frames, so an older part of the file plays again and the real ending is cut off. A frozen server causes the opposite error: its position keeps running, so frames nobody heard are skipped or the stream is declared finished.

Resuming should continue with the file's unheard frames. A file already heard to its end should finish instead of resuming. A stalled server's position should neither count as heard nor finish the stream.

The place to start is the arithmetic in `Resume`. It takes `FFed - FLastHeard` as the number of unheard frames and asks `FQueue.Rewind` to put that many back. That is only right if every frame counted in `FFed` came out of the queue. `Feed` breaks that assumption: when `Pop` returns fewer frames than requested, it fills the rest with zeros, and once the file has run out those zeros are all it hands over. They are counted as handed, but the queue never held them.

The server asks for about a second of audio in advance, since `kTargetLatencyMs` is 1000. `Feed` therefore reaches the end of the file roughly a second before the listener does. A server lost in that last second leaves an unheard stretch that is partly file and partly silence, and this happens on any file, not just on unusual ones.

Take a file that ends at frame 100000 at 44100 Hz, with `FFed` at 140000 and `FLastHeard` at 95000. The present lines compute 45000 unheard frames, which is within the 55125 that `kUnheardMs` keeps at that rate. The queue goes back 45000 file frames, to file frame 55000, while `FFed` becomes 95000. The listener hears an older passage again.

The same example then gets worse, because `FEnd` still says 100000. `Fft` finishes once the 2048-frame window lies past that position, at heard frame 102048, and corks the stream there. That is 7048 frames after resuming, so the file is cut near its frame 62048 and the real last 5000 frames are never played.

I want the unheard stretch split into its two parts. `UnheardFrames` takes the handed count, the heard position and the end. It returns the file frames, which have to go back into the queue, and the silence, which only has to come off the count. For the example it gives 5000 and 40000. `FFed` still becomes 95000, but the next frame popped is now file frame 95000, so position and content agree again. While the end is unknown, the silence part is zero and the calculation is the same subtraction as today.

After frames have been put back I also set `FEnd` to -1, so that `Feed` notes the end again when the queue drains. With the split above the old value would normally still be correct. However, a decoder that fell behind earlier may have left silence in the middle of the file, and nothing here records where. In that case the rewind can still go back somewhat too far, as it does now, but the end is then measured from what is really handed, so the ending is not cut. If no frames were put back, the known end stays. The store is safe because `FServer` has just been reset and no feed is running.

One limit is needed on how far the silence may be taken back. If the caller has not asked for the FFT for a long time, `FLastHeard` is stale and the silence since the end can be many seconds long. Moving `FFed` back over all of it would ask `FHistory` for a position it no longer keeps, and later samples would probably land at the wrong frame. So I treat anything older than `kHistorySeconds` before `FFed` as heard. That is four seconds, well above the latency we request. The kept frames in the queue probably cover less than that, so resuming in the middle of a file should not be affected.

If the listener has already passed the end, there is nothing to resume. With `FLastHeard` at 101000 in the same example, the present lines set `FLost`, later rewind 39000 frames and replay part of the file. The new lines compare `FLastHeard` with the end as soon as the loss is seen and set `FFinished` instead. The caller gets the same zeros on that call, and false afterwards. I do not call `Cork` in this branch, because the connection behind the stream is gone.

The frozen server is the other half of the problem. The present comment already says that its position would move on for up to its whole latency, yet `FLastHeard = heard` runs before `at.stalled` is looked at. Suppose 94100 frames are handed and the server freezes at 50000. The heard position drifts to 94100 or beyond, and if the server is then killed, `unheard` is zero. About a second of music is skipped.

The end test has the same weakness, since it also comes before the stalled check. A server that freezes close to the end has its interpolated position carried past the window test. The stream is then marked finished and corked although the ending is still waiting in the server. If the server wakes up again, that ending is probably never heard.

I therefore handle `at.stalled` before computing `heard`. The meter still gets zeros and the call still returns true, but `FLastHeard`, `FHeardMovedAt` and `FFinished` are left alone. If the last position taken before the stall was reported is 63000, a later resume puts back 31100 frames and starts at 63000. The stall is only reported after `kQuietMs` and `kStalledMs`, so the position can still run ahead for roughly 300 ms. I considered stepping back by that amount, but it would repeat audio whenever the freeze was noticed sooner, so I leave it. One visible consequence is that a server frozen at the very end keeps the meter at zero, with true returned, until it answers or goes away. A suspended sink that stops short of the end behaves like that already.

With the lost and stalled cases returning early, the rest of `Fft` becomes simpler. The finishing branch only has to deal with a stream the server ended or a window past the end, and both set `FFinished` and cork. The `still` flag is no longer needed, because a position that has not moved for `kStillMs` can write the zeros in its own branch. Four places now clear the bins, so a small `Rest` helper does it.

A cleaner design might have `Feed` record every stretch of silence, or have the queue count the frames popped. Both need new state in a class declaration, and the end of the file is the case that occurs on every playback. The values already held here are enough to solve it, so I keep the interface and the data members as they are.

Tests should pin down four situations. Losing the server after the feed has passed the end, but before the listener has, should resume at the last heard frame and play the true ending. Losing it after the end was heard should give zeros once, then false, even when a server returns. Freezing and then killing the server should not skip the buffered second. Freezing it near the end and letting it continue should still play the ending before `Fft` becomes false. The arithmetic itself can be checked by hand with the 95000, 100000 and 140000 example.

@@ -24,8 +24,30 @@
 constexpr int kQueueMs = PulseStream::kTargetLatencyMs + PulseStream::kRefillMs;
 // Frames the server may hold that the listener has not heard yet, at most
 // (the target and a refill): kept in the queue after they were handed, to
-// be handed again on a server that came back.
+// be handed again on a server that came back. The silence handed past the
+// end of the file is never in the queue.
 constexpr int kUnheardMs = PulseStream::kTargetLatencyMs + PulseStream::kRefillMs;
+
+// What a server took and the listener never heard: frames of the file, then
+// the silence handed once they had run out.
+struct Unheard {
+  std::int64_t file;
+  std::int64_t silence;
+};
+
+// fed: frames handed so far. heard: the position last heard, which may have
+// passed every frame handed. end: the frame at which the file's frames ended,
+// -1 while unknown.
+Unheard UnheardFrames(std::int64_t fed, std::int64_t heard, std::int64_t end) {
+  const std::int64_t fileFed = end >= 0 ? std::min(fed, end) : fed;
+  const std::int64_t from = std::min(heard, fed);
+  return {std::max<std::int64_t>(0, fileFed - from), fed - std::max(from, fileFed)};
+}
+
+// The meter at rest: every bin 0.
+void Rest(float* out) {
+  std::fill(out, out + Analyser::kBins, 0.0f);
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
   const std::size_t got = FQueue.Pop(out, frames);
   if (got < frames) {
     std::fill(out + got * kFrameChannels, out + frames * kFrameChannels, 0.0f);
+    // Noted anew when Resume has put frames of the file back.
     if (FEnd < 0 && FQueue.Drained())
       FEnd = FFed + static_cast<std::int64_t>(got);
   }
@@ -84,9 +107,18 @@
   // The old stream goes first: from here on nothing feeds until the new one
   // asks.
   FServer.reset();
-  // What the lost server took but the listener never heard is handed again.
-  const std::int64_t unheard = std::max<std::int64_t>(0, FFed - FLastHeard);
-  FFed -= static_cast<std::int64_t>(FQueue.Rewind(static_cast<std::size_t>(unheard)));
+  // Of what the lost server took but the listener never heard, the file's
+  // frames are handed again. The silence past the end is only taken off the
+  // count: Feed makes it anew. Whatever is older than the history keeps has
+  // been heard, even if nobody asked for the FFT meanwhile.
+  const std::int64_t oldest = FFed - static_cast<std::int64_t>(FRate) * kHistorySeconds;
+  const Unheard unheard = UnheardFrames(FFed, std::max(FLastHeard, oldest), FEnd);
+  const auto again = static_cast<std::int64_t>(
+      FQueue.Rewind(static_cast<std::size_t>(unheard.file)));
+  FFed -= unheard.silence + again;
+  // Feed tells where the file ends once these frames have run out.
+  if (again > 0)
+    FEnd = -1;
   FHistory.Rewind(FFed);
   FBase = FFed;
   FServer = NewServerStream();
@@ -107,34 +139,42 @@
   const PulseStream::Position at = FServer->Where();
   if (at.state == PulseStream::State::Starting)
     return false; // the meter stays at rest until the new stream runs
-  const std::int64_t heard = FBase + at.heard;
   const std::int64_t end = FEnd;
-  // The meter sinks to rest: nothing will be heard any more (or not until
-  // the server is back), or the whole window lies past the end of the file.
-  if (at.state != PulseStream::State::Playing || (end >= 0 && WindowPastEnd(heard, end))) {
-    std::fill(out, out + Analyser::kBins, 0.0f);
-    if (at.state == PulseStream::State::Lost) {
+  if (at.state == PulseStream::State::Lost) {
+    // The meter rests until a server is back, or for good when the listener
+    // has heard the file to its end: nothing is left to play on.
+    Rest(out);
+    if (end >= 0 && FLastHeard >= end) {
+      FFinished = true;
+    } else {
       FLost = true;
-    } else {
-      FFinished = true;
-      FServer->Cork();
     }
     return true;
   }
-  // A server that answers no more (frozen), or whose position stands still
-  // (its sink suspended), plays nothing: the listener hears silence, and so
-  // does the meter, until the server answers and the position moves again.
-  // A frozen server's position would move on for up to its whole latency.
+  // A server that answers no more (frozen) plays nothing, yet its position
+  // moves on for up to its whole latency. The meter rests until the server
+  // answers; that position is neither kept as heard nor taken for the end.
+  if (at.stalled) {
+    Rest(out);
+    return true;
+  }
+  const std::int64_t heard = FBase + at.heard;
+  // The meter sinks to rest for good: the server ended the stream, or the
+  // whole window lies past the end of the file.
+  if (at.state != PulseStream::State::Playing || (end >= 0 && WindowPastEnd(heard, end))) {
+    Rest(out);
+    FFinished = true;
+    FServer->Cork();
+    return true;
+  }
+  // A server whose position stands still (its sink suspended) plays nothing:
+  // the meter rests until the position moves again.
   const auto now = std::chrono::steady_clock::now();
-  bool still = false;
   if (heard != FLastHeard) {
     FLastHeard = heard;
     FHeardMovedAt = now;
-  } else {
-    still = now - FHeardMovedAt > std::chrono::milliseconds(kStillMs);
-  }
-  if (at.stalled || still) {
-    std::fill(out, out + Analyser::kBins, 0.0f);
+  } else if (now - FHeardMovedAt > std::chrono::milliseconds(kStillMs)) {
+    Rest(out);
     return true;
   }
   FHistory.CopyWindow(heard, FWindow.data(), Analyser::kSize);
